In the shutdown test, a start question other than the expected one, or a temporary folder that can't be read after the run, ends the whole test, so the cases after it never run and their state stays unknown. Either should count as a failure of that case alone, with the following cases still checked. The temporary folder failure should also say what was left or why the folder can't be read.

The loop body runs once per case, but two of its checks can stop more than their own case. The check on the announced question is an `ASSERT_EQ`, and a fatal assertion in GoogleTest returns from the enclosing function. That function is the whole test, so one wrong question drops the cases that have not run yet. The second check is quieter: `Empty` calls the overload of `std::filesystem::is_empty` that throws. If the folder is missing or unreadable, the exception leaves the test body, and by default GoogleTest reports it as a failure and abandons the rest.

Take a case whose `c.question` is `"box "` while the program announces a line starting with `"dialog "`. Today `rfind` gives something other than 0, the assertion returns, and no later case starts. With the new lines the same mismatch is recorded through `ADD_FAILURE` with the expected start, the actual question and the program's output, and `continue` moves on. An empty question, which `NextQuestion` gives when the program ended or hung without asking, takes the same path. Leaving the iteration early is safe because `p` is destroyed there, and its process member kills and reaps a child that is still running.

I considered turning the assertion into a plain `EXPECT_EQ`, but then the case would go on to signal and wait for a program that is not at the expected point, and the later failures would only be noise. Moving the body into a function of its own would confine the fatal assertion, but it would move the case type and most of the test for the sake of one check. It also would not contain the exception from `is_empty`. An explicit failure followed by `continue` keeps the flow where it is.

For the folder I replace `Empty` with a helper that returns the names still in it and uses the `std::error_code` forms of the directory iterator's constructor and increment. An empty folder gives an empty string, so the check passes as before. A folder holding `x` gives `"x\n"`, and the failure now names the entry where it used to say only that a temporary folder was left. A missing folder gives its path and the system's reason, which is not empty, so it still fails as it must. Simply passing an error code to `is_empty` would avoid the exception too, but it returns false on an error, and the message would then blame a leftover that does not exist.

No check gets weaker: the question must still begin with the expected text, and the exit status, later questions and saved width are tested as they are now. The helper needs `<system_error>`, which I include directly. No extra test is needed, since these lines are themselves the test; breaking one case's expected question locally would be enough to confirm that the following cases still run.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/UnicodeIni.h"
@@ -23,8 +24,19 @@
 
 namespace {
 
-bool Empty(const std::string& folder) {
-  return std::filesystem::is_empty(folder);
+// The names still in the folder, one a line; empty when nothing was left. A folder that
+// cannot be read gives its path and the reason instead of an exception, which would end the
+// test with the other cases unrun.
+std::string LeftIn(const std::string& folder) {
+  std::string left;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    left += it->path().filename().string() + "\n";
+    it.increment(ec);
+  }
+  if (ec) left += folder + ": " + ec.message() + "\n";
+  return left;
 }
 
 }  // namespace
@@ -55,11 +67,16 @@
     qp::test::WriteFile(p.Sub("plain.txt"), "no archive at all\n");
     p.Start(*c.file ? std::vector<std::string>{p.Sub(c.file)} : std::vector<std::string>{}, c.closeWindow);
     const std::string question = p.NextQuestion();
-    ASSERT_EQ(question.rfind(c.question, 0), 0u) << "asked: " << question << "\n" << p.Stderr();
+    if (question.rfind(c.question, 0) != 0) {
+      // Only this case is over (an ASSERT would end the others too); p ends its program.
+      ADD_FAILURE() << "expected a question starting with \"" << c.question << "\", asked: \"" << question
+                    << "\"\n" << p.Stderr();
+      continue;
+    }
     if (!c.closeWindow) p.Signal(c.signal);
     EXPECT_EQ(p.Wait(), 0) << p.Stderr();
     EXPECT_TRUE(p.Later().empty()) << "asked after the end: " << p.Later().front();
     EXPECT_FALSE(p.Setting("Position", "MainWidth").empty());  // closed as the user would
-    EXPECT_TRUE(Empty(p.TempFolder())) << "a temporary folder was left";
+    EXPECT_EQ(LeftIn(p.TempFolder()), "") << "the temporary folder is not empty or cannot be read";
   }
 }
